The SVG opening step spells out the flipping group's start tag twice, once for data coordinates and once for the engine's domain. Its transform, fill and stroke should be written in one place so the two pictures cannot drift apart. The exported text must stay identical.

In open_document, the branch for in_data_coordinates writes its own `<g transform=...` text and returns early, and the code after that branch writes the same tag again for the engine's domain. The two copies share the translate and scale(1,-1) transform, fill="none" and stroke="black", and differ only in the number passed to translate. Someone who changes the group's default stroke in one copy could easily miss the other, and then the same placement would look different depending on its coordinates.

What really varies is the vertical offset, so I keep that in a local, mirror_offset, and write the tag once after the two cases. It starts as height, which is right when the view box begins at 0 0, and the data branch sets it to low.y + geometry.domain.max_corner.y. The early return then has to go, and the svg tag for the engine's domain moves into an else branch. I could use low + high for both cases, but that would be wrong for an engine domain whose lower corner is not at zero, because its positions are written relative to that corner. I leave the two svg tags separate, since they differ in both the picture size and the view box origin.

Take a domain whose y runs from 10 to 30. In data coordinates, the present code writes translate(0,40), so y = 10 lands at 30. Otherwise height is 20 and it writes translate(0,20). With the single tag, mirror_offset is 40 in the first case and 20 in the second, so both transforms come out the same as before.

The tag must still end without its closing bracket, because the caller adds the last attributes. A test should compare the complete output in both coordinate modes, using a domain whose lower corner has a nonzero y. With a lower corner at zero, the two offsets are equal and a mix-up would go unnoticed.

@@ -18,6 +18,8 @@
 void open_document(detail::TextOutput& out, PlacementGeometry const& geometry) {
     double const width = geometry.domain.max_corner.x - geometry.domain.min_corner.x;
     double const height = geometry.domain.max_corner.y - geometry.domain.min_corner.y;
+    // The flipping group draws a written y at mirror_offset - y.
+    double mirror_offset = height;
     out.text("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n");
     if (geometry.in_data_coordinates) {
         // The picture keeps the size it has in domain units; the view box
@@ -32,16 +34,16 @@
         out.text("\">\n");
         // Mirroring maps y to low + high - y, which keeps the picture inside the view box. For a
         // domain from 10 to 30, y = 10 lands at 30, the bottom edge.
-        out.text("<g transform=\"translate(0,").number(low.y + geometry.domain.max_corner.y);
-        out.text(") scale(1,-1)\" fill=\"none\" stroke=\"black\"");
-        return;
+        mirror_offset = low.y + geometry.domain.max_corner.y;
+    } else {
+        out.text("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"").number(width);
+        out.text("\" height=\"").number(height);
+        out.text("\" viewBox=\"0 0 ").number(width).text(' ').number(height).text("\">\n");
     }
-    out.text("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"").number(width);
-    out.text("\" height=\"").number(height);
-    out.text("\" viewBox=\"0 0 ").number(width).text(' ').number(height).text("\">\n");
     // SVG's y axis points down; mirror it so the domain's lower-left corner is
     // the picture's, as on the PostScript page.
-    out.text("<g transform=\"translate(0,").number(height).text(") scale(1,-1)\" fill=\"none\" stroke=\"black\"");
+    out.text("<g transform=\"translate(0,").number(mirror_offset);
+    out.text(") scale(1,-1)\" fill=\"none\" stroke=\"black\"");
 }
 
 void close_document(detail::TextOutput& out) { out.text("</g>\n</svg>\n"); }
